The mother's chase tests check the queue of tapped NEETs mostly by how many entries it holds. A count does not say which NEETs are waiting or in what order, and no case shows that she follows the order of the taps rather than the order of the registry slots. The player relies on that order. I want the queue checks to state who is waiting and in which order, and I want a case where NEETs tapped out of slot order are queued and struck in tap order. Game behaviour stays as it is.

QueueCount walks mother->neetData and returns the number of entries that are not null. That is enough to say that the queue is empty, but for anything else it hides the interesting part. A queue holding the wrong NEET, or the right NEETs in the wrong order, gives the same number as a correct one.

The order matters because the header describes her as running to each tapped NEET in turn with the strike weapons. NEETs also live in a registry with numbered slots, and SearchNeet fills the queue, probably by scanning that registry. If a change made her serve the registry order instead of the tap order, a case that taps slot 0 and then slot 1 would still pass, because the two orders agree there. The case with the neighbour has that shape: the neighbour stands in slot 1 and is tapped after the target.

I therefore want a helper that reports the contents of the queue. The obvious version returns a vector of CNeetBase pointers. It compares correctly, but a failure prints addresses, and nobody can read an order from those. Registry slots are small numbers that the test chooses itself through NeetAt, so QueuedSlots returns the slot of every queued NEET in queue order. A failure then shows two short lists of integers.

The helper skips empty entries, as the count does. This is deliberate: whether the mother closes the gap after a strike or leaves a null entry behind is her own business, and these checks only care about the sequence of waiting NEETs. A queued pointer that is found in no registry slot is reported as GameManager::NEET_SLOTS, which is 50. No real slot has that number, so a stale entry cannot pass for a valid one, and it is not silently skipped either.

QueueCount has nothing left to do once the slots are available, so I replace it instead of keeping two views of the same array. No check becomes weaker. A count of 0 becomes a comparison with an empty vector. The count of 1 after the first frame becomes a comparison with a vector holding slot 0, which fixes both the length and the NEET.

The main addition is a case that taps three NEETs out of slot order. I use two orders, 2, 0, 1 and 1, 2, 0. Neither is rising or falling, so a scan of the registry in either direction cannot produce them by accident. Take the first order. Once all three are queued, the present count is 3, and it would also be 3 if the queue held 0, 1, 2. With the new helper the expected value is {2, 0, 1}, and {0, 1, 2} fails. After the first strike the count would be 2 whichever NEET had left, while the new check wants {0, 1} and wants the NEET in slot 2 to be the defeated one.

I place the mother at (370, 470) and all three NEETs at (400, 500). Her goal lies 30 points back towards her on each axis, so it is her own place, and she arrives in the same frame in which she sets out. That removes the running distance from the test and leaves the order as the only thing that varies. Sharing one position does no harm, because Tap calls OnTouchBegan on one particular NEET, and the other two receive no touch.

The frame count needs some care. A newly queued NEET makes her approach again, so the frame that queues it is another arrival and not a strike. The case taps one NEET before each of the first three frames, which means that no strike happens until all three are waiting. After that, strikes and arrivals alternate. I check GetIsApproach after every queueing frame, so that a shift in this timing fails where it happens and not later as a puzzling life value.

For the strikes I keep a local list of the slots still waiting. After each strike the NEET at the front must have less than 1 life, the others must still have their full 3, and the queue must equal the rest of the list. Weapon 0 at level 5 takes 6, so one hit defeats a type 2 NEET with 3 life. The action mode must be 1 while somebody waits and 0 after the last strike. Checking the lives as well as the queue matters, because a correct list does not prove that the right NEET was hit.

Two existing cases gain from the same helper. The one where a neighbour hit defeats a queued NEET runs three frames in one go and then looks only at the end. I split it after the second frame, so that it first shows {0, 1} waiting, and then shows that the single strike frame empties the queue. Without the first check, the case could not tell a neighbour that was dropped from the queue from one that never entered it.

The double tap case should show that one NEET really waits twice. I expect {1, 1} before the first strike, while its life is still 6, and {1} once the life is down to 4. This pins that a strike uses up one entry and not every entry holding that NEET. DeleteNeetData, by contrast, is declared to clear all of them, so confusing the two is a plausible mistake.

I leave one situation out on purpose: a tap that arrives after the first strike, when the start of the queue may already be free. Where SearchNeet puts that NEET depends on whether the entries move up, and that still has to be checked in CMother before a test states it. The new case makes all of its taps before the first strike, so it does not depend on the answer. Each order starts with a new game state and a new mother, so notices and experience from the first order do not carry over into the second.

@@ -17,9 +17,17 @@
 
 class CMotherChaseTest : public MotherTest {
 protected:
-    int QueueCount() const {
-        return static_cast<int>(std::count_if(mother->neetData, mother->neetData + CMother::NEET_DATA_SLOTS,
-                                              [](CNeetBase* n) { return n != nullptr; }));
+    // The registry slots of the queued NEETs, in queue order without the empty entries; a NEET
+    // that is in no slot shows as NEET_SLOTS.
+    std::vector<int> QueuedSlots() const {
+        std::vector<int> slots;
+        for (const CNeetBase* queued : mother->neetData) {
+            if (queued == nullptr) continue;
+            int slot = 0;
+            while (slot < GameManager::NEET_SLOTS && gm()->GetNeetPtr(slot) != queued) ++slot;
+            slots.push_back(slot);
+        }
+        return slots;
     }
 };
 
@@ -59,7 +67,7 @@
     EXPECT_EQ(neet->GetNeetState(), CNeetBase::NEET_STATE_NORMAL);
     EXPECT_EQ(Played(), std::vector<std::string>{"SYS_009.mp3"});
     EXPECT_EQ(LiveFlashes(), 1);
-    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(QueuedSlots(), std::vector<int>{});
     EXPECT_EQ(mother->GetActionMode(), 0);
     EXPECT_TRUE(mother->GetIsAttackAnim());
     EXPECT_FLOAT_EQ(mother->GetMoveSpeed(), motherSpeed[1]);
@@ -76,7 +84,7 @@
     Tap(b);
     Frames(1);
     EXPECT_EQ(mother->neetData[0], a);
-    EXPECT_EQ(QueueCount(), 1);
+    EXPECT_EQ(QueuedSlots(), std::vector<int>{0});
     EXPECT_FALSE(a->GetIsAttack());
     EXPECT_TRUE(b->GetIsAttack());
     EXPECT_FALSE(mother->GetIsApproach());
@@ -102,7 +110,44 @@
     EXPECT_EQ(gm()->GetExp(), 2 * neetParam[1].exp);
     EXPECT_EQ(mother->GetNeetNotice(), notice);
     EXPECT_EQ(mother->GetActionMode(), 0);
-    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(QueuedSlots(), std::vector<int>{});
+}
+
+TEST_F(CMotherChaseTest, NeetsAreStruckInTheOrderOfTheTapsNotOfTheirSlots) {
+    // Neither rising nor falling, so no scan of the registry gives the same order.
+    const int orders[][3] = {{2, 0, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first tap on slot " + std::to_string(order[0]));
+        delete mother;
+        mother = nullptr;
+        StartOver();
+        SetLevel(1);
+        // All stand where her goal is her own place, so she arrives on the frame she sets out.
+        NewMother(GameManager::TYPE_A, 5, {370.0f, 470.0f});
+        for (int slot : order) NeetAt(slot, 1, {400.0f, 500.0f});
+        std::vector<int> waiting;
+        for (int slot : order) {
+            Tap(gm()->GetNeetPtr(slot));
+            // Queueing is one more arrival, so nobody is struck before the last tap.
+            Frames(1);
+            waiting.push_back(slot);
+            EXPECT_EQ(QueuedSlots(), waiting);
+            EXPECT_FALSE(mother->GetIsApproach());
+        }
+        while (!waiting.empty()) {
+            // The strike: 6 damage on 3 life, for the first in the queue alone.
+            Frames(1);
+            EXPECT_LT(gm()->GetNeetPtr(waiting.front())->GetLife(), 1);
+            waiting.erase(waiting.begin());
+            for (int slot : waiting) {
+                EXPECT_EQ(gm()->GetNeetPtr(slot)->GetLife(), 3) << "slot " << slot;
+            }
+            EXPECT_EQ(QueuedSlots(), waiting);
+            EXPECT_EQ(mother->GetActionMode(), waiting.empty() ? 0 : 1);
+            // The arrival at the next one.
+            if (!waiting.empty()) Frames(1);
+        }
+    }
 }
 
 TEST_F(CMotherChaseTest, WeaponOneHitsNeighboursWithinItsRadiusOnTheTargetsSide) {
@@ -153,8 +198,12 @@
     CNeetBase* neighbour = NeetAt(1, 1, {370.0f + 65.25f, 480.0f});
     Tap(target);
     Tap(neighbour);
-    // Queued, arrived; the neighbour queued (one more arrival); the strike.
-    Frames(3);
+    // Queued, arrived; the neighbour queued (one more arrival).
+    Frames(2);
+    EXPECT_EQ(QueuedSlots(), (std::vector<int>{0, 1}));
+    // The strike empties the queue: the target is struck, the neighbour defeated beside it.
+    Frames(1);
+    EXPECT_EQ(QueuedSlots(), std::vector<int>{});
     EXPECT_LT(neighbour->GetLife(), 1);
     EXPECT_FALSE(mother->isThereNeet(neighbour));
     EXPECT_EQ(mother->GetActionMode(), 0);
@@ -211,9 +260,12 @@
     // entry brings her straight back for the next.
     Frames(1);
     EXPECT_EQ(mother->neetData[1], b);
+    EXPECT_EQ(QueuedSlots(), (std::vector<int>{1, 1}));
     EXPECT_EQ(b->GetLife(), 6);
     Frames(1);
     EXPECT_EQ(b->GetLife(), 4);
+    // A strike uses up one entry, not both.
+    EXPECT_EQ(QueuedSlots(), std::vector<int>{1});
     EXPECT_TRUE(mother->GetIsApproach());
     Frames(2);
     EXPECT_EQ(b->GetLife(), 2);
